The client coordinate checks leave much of the mapping untried. The windowed cases open at the desktop's corner and show the picture at its own size. A wrong window position or a wrong scale in a window could therefore pass. Cover windows away from the corner, a window taller than its picture, and enlarged pictures with and without side bars. Check the system cursor over the picture in windowed cases too, and the plain window-to-screen conversion. Also cover a window resized while it has a picture, and one whose picture is taken away. Mouse input depends on these conversions.

The table in the client coordinate test has three rows: a 320 x 240 window with a picture of the same size, a 320 x 120 window with a 160 x 120 picture, and the 800 x 600 full-screen picture. For the windowed rows the test fills in only the kind, the width and the height of `WindowSettings`. The position therefore keeps its default of 0, 0, which puts the client area at the desktop's top-left corner.

That makes the window's origin nearly invisible to the checks. Each screen point is computed as `originX + p.screenX` and `originY + p.screenY`, but with an origin of 0, 0 the sum equals the point inside the window. If `ScreenToClient` forgot to subtract the origin, these rows would probably still pass on a screen without a window manager. The round trip through `ClientToScreen` does not help, because adding and subtracting zero looks the same as doing neither.

Scale has a similar gap. Both windowed rows show the picture at one window pixel per picture pixel, so only the full-screen row divides by anything other than 1. The bars are covered at the sides in a window and above and below in full screen, but a windowed picture with bars above and below is missing, and so is any enlarged picture in a window.

The cursor check at the end of the loop runs only when the kind is `WindowKind::FullScreen`, and it expects the fixed values 400 and 300. The path a real pointer takes, from `Cursor::GetScreenPosition` through `ScreenToClient`, is therefore not tried for windowed rows in this loop. That is the path where the origin matters most, because a full-screen window covers the desktop and begins at its corner.

I give each row a window position and pass it to `settings.x` and `settings.y`. The full-screen row keeps zeros there, since the header says the position applies to windowed windows only. The test goes on reading the actual origin from `SDL_GetWindowPosition`, so a window manager that shifts a window a little does not make the expectations wrong. I considered calling `SetPosition` on a window that already exists, but creating it in the right place tests the same arithmetic with fewer steps that depend on the window system.

Take the wider-window row. Today the middle of the picture is at window point 160, 60, which is also screen point 160, 60, and the expected client point is 80, 60. With the window at 200, 90 the same pixel is at screen point 360, 150, and the expected client point is still 80, 60. A conversion that ignored the origin would subtract only the bar of 80 and answer 280, 150, so the row now catches that mistake.

The new rows are a 320 x 360 window around a 320 x 240 picture, which leaves bars of 60 lines above and below, and two windows that enlarge a 320 x 240 picture. A 480 x 360 window is filled exactly at 1.5 times. A 600 x 360 window allows 1.875 times across but only 1.5 times down, so the picture is 480 x 360 with a bar of 60 pixels on each side.

I choose 1.5 rather than 2 on purpose. At 2 times, the last column of a 320-pixel picture is window pixel 639, and 639 / 2 is 319.5, so the answer would depend on whether the conversion cuts or rounds. At 1.5 times the last column is pixel 479, and 479 / 1.5 is about 319.33, which gives 319 either way. The last line is 359 / 1.5, about 239.33, which gives 239. The existing full-screen row has the same property, since 1279 / 1.6 is about 799.4, so the new rows do not pin down a rounding rule that the test has never stated.

As a full example, the 600 x 360 window stands at 150, 60. Its picture's last pixel is at window point 539, 359, which is screen point 689, 419. Subtracting the origin and the bar gives 479, 359, and dividing by 1.5 gives client pixel 319, 239. No current row combines an origin, a bar and a scale inside a window, and this one needs all three to be right.

Inside the loop over points I also check `WindowToScreen`. Its header comment says that it takes the window's own pixels, as the window system reports pointer events, and disregards the picture. For each point the result should simply be the origin plus the window point. The check uses its own pair of variables, so the values that go through the client round trip are untouched. It belongs next to the others because applying the picture's scale there would be an easy mistake.

For the cursor I remove the full-screen condition and compute the target from the row: the origin, plus the frame's corner, plus half the frame's size. In full screen that is 0 + 640 and 32 + 480, so 640, 512, which is the middle of the 1280 x 1024 desktop as before. The expected values become half the picture's size, which for 800 x 600 is still 400, 300. The full-screen check therefore keeps its strength, and every windowed row gains the same one. I keep the short wait, because the window system reports the pointer in its own time.

The table creates each window at its final size, so a picture whose window changes size later needs a separate test. It uses the fixture's hidden window and calls `SetPictureSize` directly, because the arithmetic needs no graphics device. Picture pixel 100, 80 is followed through four sizes: it is at window point 100, 80 in 320 x 240, at 150, 120 in 480 x 360, at 210, 120 in 600 x 360 and at 150, 180 in 480 x 480. I avoid the picture's middle here because it is always the window's middle and would hide a wrong scale. The size reported by `ClientWidth` and `ClientHeight` must stay 320 x 240 throughout.

The resize goes through `SDL_SetWindowSize`, since the window system changes the size from outside `Window`, much as a user dragging the border would. I would not use `SetClientSize` for this, because the client size is counted in picture pixels once a picture is set, and the test should not depend on how that call reads its arguments. A notice about an earlier size may arrive late, so the test pumps until SDL reports the requested size and then asserts it before checking any coordinates.

At the end the test sets the picture size to 0 x 0, which the header defines as no picture. The window is then 480 x 480, so the client size must be 480 x 480, and window point 150, 180 must read as 150, 180 instead of 100, 80. Converting back must give the same screen point. This pins down that neither the scale nor the bars linger after the picture is gone.

@@ -78,17 +78,23 @@
     struct Case {
         const char* what;
         WindowKind kind;
-        int windowWidth, windowHeight;
+        // The client area on the desktop (windowed only).
+        int windowLeft, windowTop, windowWidth, windowHeight;
         uint32_t pictureWidth, pictureHeight;
         // Where the picture lies in the window.
         int frameLeft, frameTop, frameWidth, frameHeight;
     };
     // The test screen is 1280 x 1024: an 800 x 600 picture fills its width
-    // at 1.6 times, with bars of 32 lines above and below.
+    // at 1.6 times, with bars of 32 lines above and below. The windowed cases
+    // stand away from the desktop's corner, so that a point's place on the
+    // screen is not its place in the window; "enlarged" is 1.5 times.
     const Case cases[] = {
-        {"windowed, same size", WindowKind::Windowed, 320, 240, 320, 240, 0, 0, 320, 240},
-        {"windowed, wider window", WindowKind::Windowed, 320, 120, 160, 120, 80, 0, 160, 120},
-        {"full screen", WindowKind::FullScreen, 0, 0, 800, 600, 0, 32, 1280, 960},
+        {"windowed, same size", WindowKind::Windowed, 40, 30, 320, 240, 320, 240, 0, 0, 320, 240},
+        {"windowed, wider window", WindowKind::Windowed, 200, 90, 320, 120, 160, 120, 80, 0, 160, 120},
+        {"windowed, taller window", WindowKind::Windowed, 90, 200, 320, 360, 320, 240, 0, 60, 320, 240},
+        {"windowed, enlarged", WindowKind::Windowed, 120, 80, 480, 360, 320, 240, 0, 0, 480, 360},
+        {"windowed, enlarged, wider window", WindowKind::Windowed, 150, 60, 600, 360, 320, 240, 60, 0, 480, 360},
+        {"full screen", WindowKind::FullScreen, 0, 0, 0, 0, 800, 600, 0, 32, 1280, 960},
     };
     ASSERT_EQ(1280, desktopWidth);
     ASSERT_EQ(1024, desktopHeight);
@@ -98,6 +104,8 @@
         SCOPED_TRACE(c.what);
         WindowSettings settings;
         settings.kind = c.kind;
+        settings.x = c.windowLeft;
+        settings.y = c.windowTop;
         settings.width = c.kind == WindowKind::FullScreen ? int(c.pictureWidth) : c.windowWidth;
         settings.height = c.kind == WindowKind::FullScreen ? int(c.pictureHeight) : c.windowHeight;
         std::string error;
@@ -138,28 +146,84 @@
             shown->ScreenToClient(x, y);
             EXPECT_EQ(x, p.clientX) << p.screenX << "," << p.screenY;
             EXPECT_EQ(y, p.clientY) << p.screenX << "," << p.screenY;
+            // The window's own pixels reach the screen without regard to the picture.
+            int windowX = p.screenX, windowY = p.screenY;
+            shown->WindowToScreen(windowX, windowY);
+            EXPECT_EQ(windowX, originX + p.screenX);
+            EXPECT_EQ(windowY, originY + p.screenY);
             // And back: a client point lands inside the same picture pixel.
             shown->ClientToScreen(x, y);
             shown->ScreenToClient(x, y);
             EXPECT_EQ(x, p.clientX);
             EXPECT_EQ(y, p.clientY);
         }
-        // The system cursor in the middle of the screen reads as the middle of the picture.
-        if (c.kind == WindowKind::FullScreen) {
-            Cursor::SetScreenPosition(desktopWidth / 2, desktopHeight / 2);
+        // The system cursor put on the middle of the picture reads as the picture's middle.
+        const int cursorX = originX + c.frameLeft + c.frameWidth / 2;
+        const int cursorY = originY + c.frameTop + c.frameHeight / 2;
+        Cursor::SetScreenPosition(cursorX, cursorY);
+        Pump();
+        int x = 0, y = 0;
+        for (int wait = 0; wait < 100; ++wait) {
+            ASSERT_TRUE(Cursor::GetScreenPosition(x, y));
+            if (x == cursorX && y == cursorY)
+                break;
+            SDL_Delay(10);
+        }
+        shown->ScreenToClient(x, y);
+        EXPECT_EQ(x, int(c.pictureWidth) / 2);
+        EXPECT_EQ(y, int(c.pictureHeight) / 2);
+    }
+}
+
+// The picture is fitted anew when its window is resized; once it is taken
+// away, client coordinates are the window's own pixels.
+TEST_F(CursorTest, ClientCoordinatesFollowTheWindowsSizeAndThePicturesRemoval)
+{
+    struct Size {
+        int width, height;
+        // The window pixel that shows the picture's pixel (100, 80).
+        int windowX, windowY;
+    };
+    const Size sizes[] = {
+        {320, 240, 100, 80},
+        {480, 360, 150, 120},
+        {600, 360, 210, 120}, // bars of 60 pixels at the sides
+        {480, 480, 150, 180}, // bars of 60 lines above and below
+    };
+    window->SetPictureSize(320, 240);
+    int originX = 0, originY = 0;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        SDL_SetWindowSize(GetSdlWindow(*window), s.width, s.height);
+        int width = 0, height = 0;
+        for (int wait = 0; wait < 200; ++wait) {
             Pump();
-            int x = 0, y = 0;
-            for (int wait = 0; wait < 100; ++wait) {
-                ASSERT_TRUE(Cursor::GetScreenPosition(x, y));
-                if (x == desktopWidth / 2 && y == desktopHeight / 2)
-                    break;
-                SDL_Delay(10);
-            }
-            shown->ScreenToClient(x, y);
-            EXPECT_EQ(x, 400);
-            EXPECT_EQ(y, 300);
-        }
+            SDL_GetWindowSize(GetSdlWindow(*window), &width, &height);
+            if (width == s.width && height == s.height)
+                break;
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(width, s.width);
+        ASSERT_EQ(height, s.height);
+        EXPECT_EQ(window->ClientWidth(), 320);
+        EXPECT_EQ(window->ClientHeight(), 240);
+        SDL_GetWindowPosition(GetSdlWindow(*window), &originX, &originY);
+        int x = originX + s.windowX, y = originY + s.windowY;
+        window->ScreenToClient(x, y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 80);
     }
+
+    window->SetPictureSize(0, 0);
+    EXPECT_EQ(window->ClientWidth(), 480);
+    EXPECT_EQ(window->ClientHeight(), 480);
+    int x = originX + 150, y = originY + 180;
+    window->ScreenToClient(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 180);
+    window->ClientToScreen(x, y);
+    EXPECT_EQ(x, originX + 150);
+    EXPECT_EQ(y, originY + 180);
 }
 
 } // namespace
